GlzSysEdgeMappingTest checks CGlzSysEdgeMappingScope with just four fixed arrangements of one or two systems, every one in state 0. A system held after another held one, and a system held again once another was asked for, are not tested. Nor are two states of one system, although the scope is asked by ID and state. Please cover these orders and a second state of the same system. After Finish the model must hold the last system asked for or held, and a system that is mapped must be current at once. The four present arrangements keep their checks.

The test describes each arrangement with three booleans, mapFirstBefore, askAgain and secondAfter, and the loop body turns them into calls in one fixed order. That order is an optional map of the first system, exactly one HoldAtFinish, an optional map of the held system, an optional map of the second system, and then Finish. Only four combinations are in the table, and the shape of the body rules out anything with two holds.

That matters because HoldAtFinish is the call that defers work. Its declaration describes it as the edges' mapping of the system, except that an offered system's record is put in place by Finish only. A deferred request can go wrong when a later request should replace it, or when the same request comes back after something else. Neither a second hold nor a repeated hold can be written with the present flags.

The second gap is the state. The map lambda passes a literal 0, HoldAtFinish also gets 0, and Make never sets chromicsIndex. The scope's own interface speaks of a system as (ID, state), so an offered mapping should be found by both. If a lookup compared the ID alone, all four present cases would still pass, because 11 and 12 differ already.

I could add more booleans, for example one for a second hold and one for the other state. Each would need its own branch at the right point in the body, and the expected mapping is already chosen by two conditional expressions that would grow with them. A list of steps is simpler: each step says whether the system is mapped or held and which offered mapping it concerns, and the body performs them in order. The expectation then follows one rule, which is that the last step's system is in the model after Finish. This is what the header promises when it says that Finish leaves the model as mapping every system asked for would have left it.

A step names its system by a pointer to a member of Offered, because each case builds its own Offered inside the loop and the table exists before that. Building one Offered ahead of the table would also work, but fresh mappings per case keep the cases independent. The mappings still have to outlive the scope, and they do, since offered is declared before the scope in the loop body.

For the other state I offer a third mapping with ID 11 and state 1. It has the same two layers as the first but a gap of 0.014, conditions 303 and its own run name, so ExpectHolds can tell the two states apart even though their IDs match. The record's ChromicsIndex is set as well, and ExpectHolds compares it, so the current record must also carry the right state. The map lambda has to pass the mapping's chromicsIndex instead of 0, otherwise the new mapping would never be requested.

Take "held over another" first. Today the flags map 11, hold 12 and expect gap 0.016, conditions 302 and run name "second" after Finish. As steps it is a map of the first and a hold of the second, with the same expectation. In addition, the map of 11 now has to make ID 11 and gap 0.012 current immediately, which today is checked only when askAgain is set. That follows from the description of Offer, where an offered mapping that is asked for is put back instead of being mapped.

Now take the new state case, which maps system 11 in state 0 and then holds 11 in state 1. With the present lines it cannot be expressed, since both calls would pass 0. With the steps, the model must end with gap 0.014 and conditions 303. A scope that took the hold for the system it already has, because the ID matches, would leave 0.012 and 301 and fail. The opposite order, holding state 1 and then mapping state 0, must end with 0.012.

The immediate check stays limited to the current record's ID and gap. The scope's description says that the current record is put back because the edge U-factors read no more, so the conditions and the run name may well wait for Finish, and I only compare those afterwards. I also make no claim about the model right after a hold, because the header asks the caller to read nothing of it before Finish.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Two systems' edge mappings, told apart by their records, conditions and run names.
+// Two systems' edge mappings, the first one's in two states, told apart by their records,
+// conditions and run names.
 struct Offered {
-  std::unique_ptr<F4EdgeMapping> first = Make(11, 2, 0.012f, 301, "first");
-  std::unique_ptr<F4EdgeMapping> second = Make(12, 3, 0.016f, 302, "second");
-  static std::unique_ptr<F4EdgeMapping> Make(std::int32_t id, int layers, float gap, std::int32_t env,
-                                             const std::string& run) {
+  std::unique_ptr<F4EdgeMapping> first = Make(11, 0, 2, 0.012f, 301, "first");
+  std::unique_ptr<F4EdgeMapping> firstTinted = Make(11, 1, 2, 0.014f, 303, "first tinted");
+  std::unique_ptr<F4EdgeMapping> second = Make(12, 0, 3, 0.016f, 302, "second");
+  static std::unique_ptr<F4EdgeMapping> Make(std::int32_t id, std::int32_t state, int layers, float gap,
+                                             std::int32_t env, const std::string& run) {
     auto m = std::make_unique<F4EdgeMapping>();
     m->id = id;
+    m->chromicsIndex = state;
     m->record.ID = id;
+    m->record.ChromicsIndex = state;
     m->record.NLayers = layers;
     m->record.GapWidth[0] = gap;
     m->env.ID = env;
@@ -29,11 +33,12 @@
   }
 };
 
-// What the model holds of a mapping: the current record's system and its gap, the conditions,
+// What the model holds of a mapping: the current record's system, state and gap, the conditions,
 // the run name.
 void ExpectHolds(const F4EdgeMapping& m) {
   const F4Model& model = TheF4Model();
   EXPECT_EQ(model.Current.ID, m.record.ID);
+  EXPECT_EQ(model.Current.ChromicsIndex, m.record.ChromicsIndex);
   EXPECT_EQ(model.Current.NLayers, m.record.NLayers);
   EXPECT_EQ(model.Current.GapWidth[0], m.record.GapWidth[0]);
   EXPECT_EQ(model.Env.ID, m.env.ID);
@@ -41,20 +46,31 @@
 }
 
 // A system held for the scope's finish is in the model after Finish, and at once when the edges
-// ask for it again before; one asked for after it wins.
+// ask for it again before; one asked for or held after it wins, another state of the same system
+// as well.
 TEST(GlzSysEdgeMappingTest, SystemHeldForTheFinishIsTheModelsAfterItWhateverIsAskedBetween) {
   RegisterGlzSysServices();
-  const auto map = [](const F4EdgeMapping& m) { return GetFrameCalcServices().mapGlazingSystem(m.id, 0); };
+  const auto map = [](const F4EdgeMapping& m) { return GetFrameCalcServices().mapGlazingSystem(m.id, m.chromicsIndex); };
+  enum class Ask { Map, Hold };
+  struct Step {
+    Ask ask;
+    std::unique_ptr<F4EdgeMapping> Offered::*system;
+  };
   struct Case {
     const char* name;
-    bool mapFirstBefore;  // the first system asked for before it is held
-    bool askAgain;        // the held system asked for again before Finish
-    bool secondAfter;     // the second system asked for after it is held
+    std::vector<Step> steps;  // in their order before Finish, at least one
   };
-  for (const Case& c : std::vector<Case>{{"held alone", false, false, false},
-                                         {"held over another", true, false, false},
-                                         {"asked again", false, true, false},
-                                         {"another after", false, false, true}}) {
+  const std::vector<Case> cases{
+      {"held alone", {{Ask::Hold, &Offered::first}}},
+      {"held over another", {{Ask::Map, &Offered::first}, {Ask::Hold, &Offered::second}}},
+      {"asked again", {{Ask::Hold, &Offered::first}, {Ask::Map, &Offered::first}}},
+      {"another after", {{Ask::Hold, &Offered::first}, {Ask::Map, &Offered::second}}},
+      {"another held after", {{Ask::Hold, &Offered::first}, {Ask::Hold, &Offered::second}}},
+      {"held again after another",
+       {{Ask::Hold, &Offered::first}, {Ask::Map, &Offered::second}, {Ask::Hold, &Offered::first}}},
+      {"held over its other state", {{Ask::Map, &Offered::first}, {Ask::Hold, &Offered::firstTinted}}},
+      {"its other state after", {{Ask::Hold, &Offered::firstTinted}, {Ask::Map, &Offered::first}}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Offered offered;
     F4Model& model = TheF4Model();
@@ -64,18 +80,20 @@
     model.RunName = "engine";
     CGlzSysEdgeMappingScope scope;
     scope.Offer(offered.first.get());
+    scope.Offer(offered.firstTinted.get());
     scope.Offer(offered.second.get());
-    const F4EdgeMapping& held = c.mapFirstBefore ? *offered.second : *offered.first;
-    if (c.mapFirstBefore) ASSERT_TRUE(map(*offered.first));
-    scope.HoldAtFinish(held.id, 0);
-    if (c.askAgain) {
-      ASSERT_TRUE(map(held));
-      EXPECT_EQ(model.Current.ID, held.record.ID);
-      EXPECT_EQ(model.Current.GapWidth[0], held.record.GapWidth[0]);
+    for (const Step& step : c.steps) {
+      const F4EdgeMapping& m = *(offered.*step.system);
+      if (step.ask == Ask::Hold) {
+        scope.HoldAtFinish(m.id, m.chromicsIndex);
+        continue;
+      }
+      ASSERT_TRUE(map(m));
+      EXPECT_EQ(model.Current.ID, m.record.ID);
+      EXPECT_EQ(model.Current.GapWidth[0], m.record.GapWidth[0]);
     }
-    if (c.secondAfter) ASSERT_TRUE(map(*offered.second));
     scope.Finish();
-    ExpectHolds(c.secondAfter ? *offered.second : held);
+    ExpectHolds(*(offered.*c.steps.back().system));
   }
 }
 
